The tests for the QEMU launch line and the machine file look at too few kinds of machine. The file round trip is tried with one disk-booted machine only, so a lost ISO path, cache path or SATA controller would pass unnoticed. The launch line is not checked for an ISO without a cache disk, a boot disk on SATA, a machine without floppy and shared directory, or a network without forwards. Cover these machines, and check that the nodes a snapshot addresses exist in the launch line. Existing checks must stay as strict as they are.

The round trip in RoundTripAndRefusals builds one machine: plain_machine() with KVM, a network, two forwards and a remote desktop on port 5999. It writes that machine to text, reads it back and compares the two launch lines. The comment there says this covers every field that has an effect on the start of the VM. That is only true of fields which the chosen machine actually sets.

This machine never sets iso or cache, and it keeps the controller at its default, "ide". Suppose machine_from_text forgot the controller. The value read back would be "ide", the machine written had "ide" as well, and the two launch lines would be equal. The same holds for an ISO path or a cache path that gets lost, because an empty string compares equal to an empty string. The header says that the machine file exists so that every run and every snapshot sees the same machine, so a silently dropped field is exactly the fault this test should catch.

The cure is to send more than one machine through the file. An ISO machine on SATA with a cache disk sets the three fields that the present machine leaves alone. Together with the plain machine and the KVM machine with a network, every field then has a value other than its default in at least one case.

With controller "sata", a loader that lost the value gives a visible difference. The original machine puts the cache disk on bus=ahci0.1, as the launch line case for that machine already expects, while the machine read back would fall back to the IDE controller. The two argument lists would differ and the check would fail, where today the same fault goes through.

The ISO machine and the network machine are already built at the top of WhatEachPartOfTheMachineAdds, but as local variables that no other test can reach. Copying those assignments into the round trip would leave two descriptions to keep in step. I prefer to turn them into iso_machine() and network_machine() next to plain_machine(), with the same values. The explanation of the ISO replacing the boot disk moves along with the code it explains.

I also consider comparing the struct field by field in the round trip. That would repeat the whole member list in the test, and a newly added member could easily be forgotten there. The launch line already reflects the devices and settings once the machines are varied enough, so I keep that comparison and add a direct one for name. I do not want to rely on the name having a place in the launch line.

The comparison itself can be a little sharper at no cost. Today both sides go through joined(), which puts a blank after each argument and so loses the boundaries between arguments. Comparing the vectors from machine_arguments directly keeps those boundaries, and anything that makes the joined texts differ also makes the vectors differ. So no existing check is loosened.

One detail of the round trip needs care. The variable back is used again after the comparison, for the refused texts and for the fallback values. At that point it holds two forwards, "kvm" and two processors, so the later expectations, such as forwards being empty, prove that old values are replaced. I therefore keep back outside the loop and put the KVM machine with the network last. Resetting back at the start of each pass stops a value from the previous machine from hiding a lost one.

The launch line table has gaps of a similar kind. It has a plain machine, an ISO with a cache on SATA, a network with forwards and a remote desktop, and KVM. The ISO alone is a legitimate machine, since the snapshot test already speaks of an ISO-only VM, yet its launch line is not examined. On the IDE controller it should have the CD drive and no trace of disk0, cache0 or ahci.

A boot disk on SATA is the other missing combination. I expect the AHCI controller, a hard disk on one of its ports and nothing on an IDE bus. I leave the port number of that disk out of the pattern, because the present cases only settle the ports of the CD drive and of the cache disk behind it. Pinning a number there would be a guess on my part.

For absent parts, the header promises that an empty path leaves the device out. Clearing floppy and shared on the plain machine should therefore remove if=floppy, -fsdev and mount_tag, while disk0 and vmstate0 remain. The plain machine can also state that it has neither ahci nor cache0, which makes the absent list match what it leaves unset.

The network case without forwards checks the end of the option list. With the two forwards, the present pattern is -netdev user,id=net0 followed by two hostfwd entries and then a blank. Without them, the argument should stop right after net0, so the pattern with a trailing blank catches a stray comma. I give the same machine the VNC port 5900. Port 5911 becomes display 11 today, so port 5900 should become display 0, which is the lowest display and the natural boundary of that subtraction.

The last gap lies between two functions. The snapshot test compares the names from snapshot_devices with literals, and the table looks for node names separately. For the cache disk, the table only checks the drive id, drive-cache0, and not the node name. According to the header, the snapshot jobs address block nodes by name, so a cache drive without node-name=cache0 would probably make a save fail while every test passes. A test that takes each name from snapshot_devices and looks for it in the launch line of the same machine ties the two together. I search without a trailing blank, because the position of the node name within the option list is not the point.

What remains to be checked is that these expectations hold on the program as it stands. The patterns are built from strings that the neighbouring cases already require, or from what the header promises, so I expect them to. When a round trip fails, the trace shows the text of the machine file in question, which is enough to tell the three machines apart.

@@ -32,18 +32,39 @@
     return m;
 }
 
+// The ISO takes the place of the boot disk, and the cache image becomes the only hard disk, on the
+// second SATA port behind the CD drive.
+QEMU_MACHINE iso_machine() {
+    QEMU_MACHINE m = plain_machine();
+    m.disk.clear();
+    m.iso = "/slot/vm_isocontext.iso";
+    m.cache = "/slot/quarn_abc/cache.qcow2";
+    m.controller = "sata";
+    return m;
+}
+
+// The plain machine with a network, one local and one remote forward, and a remote desktop.
+QEMU_MACHINE network_machine() {
+    QEMU_MACHINE m = plain_machine();
+    m.network = true;
+    m.forwards = {{8080, 80, false}, {2222, 22, true}};
+    m.vnc_port = 5911;
+    return m;
+}
+
 TEST(MachineArguments, WhatEachPartOfTheMachineAdds) {
-    QEMU_MACHINE iso = plain_machine();
-    // The ISO takes the place of the boot disk, and the cache image becomes the only hard disk, on
-    // the second SATA port behind the CD drive.
-    iso.disk.clear();
-    iso.iso = "/slot/vm_isocontext.iso";
-    iso.cache = "/slot/quarn_abc/cache.qcow2";
-    iso.controller = "sata";
-    QEMU_MACHINE net = plain_machine();
-    net.network = true;
-    net.forwards = {{8080, 80, false}, {2222, 22, true}};
-    net.vnc_port = 5911;
+    QEMU_MACHINE iso_only = iso_machine();
+    iso_only.cache.clear();
+    iso_only.controller = "ide";
+    QEMU_MACHINE sata = plain_machine();
+    sata.controller = "sata";
+    QEMU_MACHINE bare = plain_machine();
+    bare.floppy.clear();
+    bare.shared.clear();
+    // QEMU counts its displays from port 5900, so this port is display 0.
+    QEMU_MACHINE net_only = network_machine();
+    net_only.forwards.clear();
+    net_only.vnc_port = 5900;
     QEMU_MACHINE kvm = plain_machine();
     kvm.accel = "kvm";
     struct {
@@ -61,19 +82,35 @@
           "node-name=vmstate0 ", "file=/slot/vm_floppy_0.img,format=raw,if=floppy,index=0 ",
           "-fsdev local,id=shared0,path=/slot/shared,security_model=mapped-xattr ",
           "mount_tag=shared "},
-         {"-netdev", "-vnc", "kvm", "cdrom"}},
+         {"-netdev", "-vnc", "kvm", "cdrom", "ahci", "cache0"}},
         {"ISO with cache disk on SATA",
-         iso,
+         iso_machine(),
          {"-device ich9-ahci,id=ahci0 ", "media=cdrom,readonly=on ",
           "-device ide-cd,bus=ahci0.0,drive=drive-iso ",
           "-device ide-hd,bus=ahci0.1,drive=drive-cache0 "},
          {"disk0"}},
         {"network, forwards and remote desktop",
-         net,
+         network_machine(),
          {"-netdev user,id=net0,hostfwd=tcp:127.0.0.1:8080-:80,hostfwd=tcp::2222-:22 ",
           "-device e1000,netdev=net0,id=nic0 ", "-device VGA -vnc 127.0.0.1:11 "},
          {}},
         {"KVM", kvm, {"-accel kvm -cpu host "}, {"tcg"}},
+        {"ISO alone on IDE",
+         iso_only,
+         {"media=cdrom,readonly=on ", "drive=drive-iso "},
+         {"disk0", "cache0", "ahci"}},
+        {"boot disk on SATA",
+         sata,
+         {"-device ich9-ahci,id=ahci0 ", "-device ide-hd,bus=ahci0.", "drive=drive-disk0 "},
+         {"bus=ide.", "cdrom"}},
+        {"no floppy and no shared directory",
+         bare,
+         {"node-name=disk0 ", "node-name=vmstate0 "},
+         {"if=floppy", "-fsdev", "mount_tag"}},
+        {"network without forwards, first display",
+         net_only,
+         {"-netdev user,id=net0 ", "-device e1000,netdev=net0,id=nic0 ", "-vnc 127.0.0.1:0 "},
+         {"hostfwd"}},
     };
     for (const auto& c : cases) {
         // The absent patterns matter as much as the present ones: they show that a part which was
@@ -116,6 +153,18 @@
         EXPECT_NE(text.find(p), std::string::npos) << p << " in " << text;
 }
 
+TEST(MachineArguments, EverySnapshotNodeIsInTheLaunchLine) {
+    // The snapshot jobs address the images by node name, so a name that the launch line does not
+    // give to a drive would make a save fail.
+    for (const QEMU_MACHINE& m : {plain_machine(), iso_machine(), network_machine()}) {
+        std::string text = joined(machine_arguments(m));
+        for (const std::string& node : snapshot_devices(m))
+            EXPECT_NE(text.find("node-name=" + node), std::string::npos)
+                << "no node '" << node << "' in\n"
+                << text;
+    }
+}
+
 TEST(MachineArguments, SnapshotsCoverTheStateAndTheDisksButNotTheFloppy) {
     // The state image comes first in the list. The floppy is a raw image, a format that cannot
     // hold snapshots, so naming it would make a save fail.
@@ -132,16 +181,22 @@
 }
 
 TEST(MachineFile, RoundTripAndRefusals) {
-    QEMU_MACHINE m = plain_machine();
+    QEMU_MACHINE m = network_machine();
     m.accel = "kvm";
-    m.network = true;
-    m.forwards = {{8080, 80, false}, {2222, 22, true}};
     m.vnc_port = 5999;
     QEMU_MACHINE back;
-    ASSERT_TRUE(machine_from_text(machine_to_text(m), back));
-    // Compared by the launch lines they give, which covers every field that has an effect on the
-    // start of the VM.
-    EXPECT_EQ(joined(machine_arguments(back)), joined(machine_arguments(m)));
+    // Between them the machines set every field to something other than its default, so a field
+    // that the file loses shows in at least one of them. The last one stays in back, so that the
+    // fallbacks below have old values to replace.
+    for (const QEMU_MACHINE& want : {plain_machine(), iso_machine(), m}) {
+        SCOPED_TRACE(machine_to_text(want));
+        back = QEMU_MACHINE();
+        ASSERT_TRUE(machine_from_text(machine_to_text(want), back));
+        // Compared by the launch lines they give, which covers the fields that have an effect on
+        // the start of the VM; the name is compared by itself.
+        EXPECT_EQ(machine_arguments(back), machine_arguments(want));
+        EXPECT_EQ(back.name, want.name);
+    }
 
     // A machine needs both a name and a state image; "[]" is valid JSON but no object, so it is
     // refused like broken text.
